The tests for ProcListing always list processes with the kernel's help, and they compare only the paths of control groups. They would stay green if the listing lost its threads, asked /proc about every process, or broke where no kernel filter is given.

Please extend them to cover three things: the listing by /proc alone, the threads beside the first ones with the process that each belongs to, and the promise that /proc is asked for just one process of each control group when the kernel's answers hold still. The existing checks should stay as they are.

The helper `Paths()` does two jobs at once. It calls `ProcListing::Of(proc, this)`, so the fixture always plays the kernel, and it reduces the result to a string of paths. The listing is a local variable of that helper, so a test can look at nothing else in it. This is why the present checks say nothing about `threads`, about the number of entries in `groups`, or about a null filter.

All three are part of the contract that `ProcListing` declares. A null filter means /proc alone, `threads` holds the threads beside the processes' first ones, and where the kernel tells, /proc is asked for one process of each control group only. The last point is the reason for having the kernel path at all. An implementation that asked /proc about every process would still give the right paths, so comparing paths cannot expose it.

I therefore split the helper. `PathsOf` formats a listing that it is handed, and `Paths()` stays as the short form that lists with the fixture as the filter. The existing expectations keep their wording and their meaning that way. I considered giving `Paths()` a filter parameter instead, but `this` cannot be a default argument, so each existing call would have to change. A test would also still get only a string, and checking paths, threads and groups would take several listings instead of one.

For the threads I add `ThreadsOf`, which writes each thread id with the pid of its process. `Thread::process` is an index into `processes`, so resolving it to a pid tests the link as well as the id. A wrong index then shows up as a wrong pid in the failure text. A mere count of threads would miss that.

To count the questions to /proc, I derive `CountingSystem` from `Support::FakeSystem`. It overrides `Cgroups`, increments `questions`, and passes the call on to the base class. The answers are unchanged, so using it as the type of `proc` does not affect the present cases. The counter belongs in this test because the shared fake serves other tests that probably have no use for it.

Take processes 10 and 11 in `/a` and 12 in `/b`, with the kernel steadily giving the numbers 7, 7 and 8. Today `Paths()` can confirm `/a /a /b ` and no more: three questions to /proc would pass just as two would. With the new check `questions` must be 2, and `groups` must have 2 entries, because each list is kept once. The kernel's answers must hold still for this count, since a process that moves while it stands for others rightly causes further questions.

With a null filter I use the same three paths and give process 11 a second thread, 20. The expected paths are `/a! /a! /b! `, where the exclamation mark means that `kernelGroups` is 0, as it must be when the kernel was not asked. The threads must read `20 of 11 `, and `groups` must again have 2 entries. Neither helper depends on where the listing came from, so the two sources are judged by the same measure.

The existing case with `thread = 11` deserves one more check. Process 11 has the number 0 there, and its path appears only because it has another thread. The present expectation, `/a /b! `, shows that the process is kept but not that the thread is, so I also expect `20 of 11 ` from a listing of the same state. I leave out the case of a filter that returns an empty list because the kernel failed. The listing probably falls back to /proc then, but that still has to be checked in the implementation before a test pins it down.

@@ -9,6 +9,18 @@
 
 namespace Engine {
 namespace {
+
+// Counts how often /proc is asked for the control groups of a process.
+class CountingSystem : public Support::FakeSystem {
+public:
+    std::optional<std::vector<SDK::Cgroup>> Cgroups(int tid) override
+    {
+        ++questions;
+        return FakeSystem::Cgroups(tid);
+    }
+
+    int questions = 0;
+};
 
 // A kernel whose processes' control groups are other ones each time that it is asked.
 class ProcListingTest : public testing::Test, public SyscallFilter {
@@ -31,18 +43,30 @@
         return listed;
     }
 
-    // The paths of the processes' control groups, in the processes' order.
-    std::string Paths()
+    // The threads beside the first ones, each with its process.
+    static std::string ThreadsOf(const ProcListing& listing)
+    {
+        std::string threads;
+        for (const ProcListing::Thread& each : listing.threads) {
+            threads += std::to_string(each.tid) + " of " + std::to_string(listing.processes[each.process].pid) + " ";
+        }
+        return threads;
+    }
+
+    // As the kernel tells.
+    std::string Paths() { return PathsOf(ProcListing::Of(proc, this)); }
+
+    // The paths of the processes' control groups, in the processes' order; with "!" where the kernel has no number.
+    static std::string PathsOf(const ProcListing& listing)
     {
         std::string paths;
-        const ProcListing listing = ProcListing::Of(proc, this);
         for (const ProcListing::Process& process : listing.processes) {
             paths += listing.groups[process.groups].front().path + (process.kernelGroups == 0 ? "! " : " ");
         }
         return paths;
     }
 
-    Support::FakeSystem proc;
+    CountingSystem proc;
     std::vector<Groups> answers;
     std::size_t asked = 0;
     int thread = 0;  // the process of one
@@ -66,6 +90,30 @@
     EXPECT_EQ(Paths(), "/a ") << "a zombie";
     thread = 11;
     EXPECT_EQ(Paths(), "/a /b! ") << "it has another thread";
+    EXPECT_EQ(ThreadsOf(ProcListing::Of(proc, this)), "20 of 11 ");
+}
+
+TEST_F(ProcListingTest, ProcIsAskedForOneProcessOfEachControlGroupOnly)
+{
+    proc.Put(10, {{1, "sh"}, "/a", "", {}});
+    proc.Put(11, {{1, "sh"}, "/a", "", {}});
+    proc.Put(12, {{1, "sh"}, "/b", "", {}});
+    answers = {{{10, 7}, {11, 7}, {12, 8}}};
+    const ProcListing listing = ProcListing::Of(proc, this);
+    EXPECT_EQ(PathsOf(listing), "/a /a /b ");
+    EXPECT_EQ(listing.groups.size(), 2U);
+    EXPECT_EQ(proc.questions, 2);
+}
+
+TEST_F(ProcListingTest, ProcAloneTellsWhereTheKernelIsNotAsked)
+{
+    proc.Put(10, {{1, "sh"}, "/a", "", {}});
+    proc.Put(11, {{1, "sh"}, "/a", "", {}, {}, {20}});
+    proc.Put(12, {{1, "sh"}, "/b", "", {}});
+    const ProcListing listing = ProcListing::Of(proc, nullptr);
+    EXPECT_EQ(PathsOf(listing), "/a! /a! /b! ");
+    EXPECT_EQ(ThreadsOf(listing), "20 of 11 ");
+    EXPECT_EQ(listing.groups.size(), 2U);
 }
 
 }  // namespace
